Shake events and finger lifts keep arriving during play, and most cannot lead to a shot or a reload. HandleShake and HandleFingerUpForReload still lock the gun's weak pointers before refusing them. Make those refusals cheaper, with exactly the same shots and reloads granted.

HandleShake locks ToyController and _gunController before it looks at anything else. Each successful lock is an atomic increment, with a matching decrement on return. Only then does it test fireMode and _active, and the clock comparison against _shakeFireNextAllowedUnscaledTime comes after the gun has been queried as well. HandleFingerUpForReload has the same shape: it locks _gunController first and measures the finger's travel afterwards. Both handlers probably run far more often than they act, because a device shake is a burst of events and every tap on the fire area ends in a finger lift.

The conditions that refuse most of these calls need no gun at all. The mode, the active flag, the clock and the swipe distance are plain reads and arithmetic, so I want them first, with the locks taken only by a call that passes them. I considered keeping strong pointers to avoid locking altogether, but that would let the view prolong the gun's life, which is what the weak pointers prevent. Reordering needs no new state.

The order is free to change because each test only returns and none of them writes anything. _shakeFireNextAllowedUnscaledTime must still move only after the reloading and ammo checks pass, so that a shake refused by an empty magazine does not start a wait. The saving is a few atomic operations per refused event, which is modest but costs nothing in clarity.

Take a shaken shot at 10.0 with a 0.3 s interval, followed by a shake at 10.1. Today that shake locks both pointers and queries the gun before the clock refuses it; afterwards it returns at the clock comparison. A shake at 10.4 still reaches the gun and fires if there are rounds. A tap that drifts 4 px downward gives a dy of -4, under the 10 px minimum, and returns without a lock, while a straight 200 px downward swipe on an empty magazine still reloads. Tests should pin those outcomes, plus a full magazine ignoring that same long swipe.

@@ -395,12 +395,15 @@
 
 // Reloads by swipe only when the magazine is empty. A negative dy is a downward swipe.
 void GunGameViewController::HandleFingerUpForReload(const engine::Finger& finger) {
-  auto gun = _gunController.lock();
-  if (!_active || !gun || gun->CurrentAmmo() > 0) return;
+  if (!_active) return;
   const float dy = finger.screenPosition.y - finger.startScreenPosition.y;
   if (dy >= 0.0f) return;
   const float travel = std::abs(dy);
   if (travel < std::max(reloadSwipeMinDistancePx, MIN_RELOAD_SWIPE_PX)) return;
+  // Every tap on the screen ends here too, so the gun is locked only once the travel is long enough for
+  // a swipe.
+  auto gun = _gunController.lock();
+  if (!gun || gun->CurrentAmmo() > 0) return;
   const float dx = std::abs(finger.screenPosition.x - finger.startScreenPosition.x);
   // The ratio is 1 for a straight swipe and 0.5 for a diagonal one. A swipe 60 px down and 30 px
   // across gives 60 / 90 = 0.67 and passes the default 0.45; at 90 px across it gives 60 / 150 =
@@ -415,14 +418,17 @@
 }
 
 void GunGameViewController::HandleShake() {
-  auto toy = ToyController.lock();
-  auto gun = _gunController.lock();
-  if (fireMode != FireMode::Shake || !_active || !toy || !gun) return;
-  if (gun->IsReloading() || gun->CurrentAmmo() <= 0) return;
+  // The mode, the flag and the clock are plain reads, so they refuse a shake before the weak pointers
+  // are locked.
+  if (fireMode != FireMode::Shake || !_active) return;
   // Real time is used, so pausing or slowing the game clock does not change the gap between shaken
   // shots.
   const double now = GetEngine().GetTime().RealtimeSinceStartup();
   if (now < _shakeFireNextAllowedUnscaledTime) return;
+  auto toy = ToyController.lock();
+  auto gun = _gunController.lock();
+  if (!toy || !gun) return;
+  if (gun->IsReloading() || gun->CurrentAmmo() <= 0) return;
   // Moves only when a shot is granted, so shakes that come too early do not lengthen the wait.
   // With 0.3 s, a shot at 10.0 refuses shakes until 10.3.
   _shakeFireNextAllowedUnscaledTime =
